The scene control tests repeat their own setup, so the steps that matter are hard to see. The fixture spells out its four scene names and types twice, once to declare them and once to register their builders, and the two lists can drift apart. Every back key press is written as a queued key plus a separate frame step, and the sorting test must remember a step after each popup. Objects that exist to carry a component are built by hand each time. State each of these once, and keep every existing check and its expected value as it is.

The fixture's SetUp names the same four scenes in two places. Four calls to SceneControllManager::Declare pair SceneType::Logo with "Logo", SceneType::Title with "Title", SceneType::Ingame with "InGame" and SceneType::Loading with "Loading". Right below them, a loop walks a list of pairs that holds the same names and types again and registers a builder for each one.

Nothing ties the two lists together. Take the in-game scene, whose name is "InGame" while its enumerator is Ingame. If someone corrects the spelling in one list and not in the other, the controller's table and the engine's registry disagree about that scene, and a test fails far from the typo. A fifth scene has to be entered twice for the same reason.

The loop already has both values in hand, so the simplest cure is to declare and register in the same pass. For the pair "InGame" and SceneType::Ingame, the present code declares {SceneType::Ingame, "InGame"} from a literal. The new loop body declares {type, name} with exactly those two values, then registers the builder under the same name. A scene can then no longer be declared without a builder, or the other way round.

One order does change. Today the declarations run Logo, Title, Ingame, Loading, while registration runs Logo, InGame, Loading, Title. I keep the order of the loop, because SceneManager derives a scene's build index from its registration order and I do not want to move that. The declarations now follow the loop's order instead. The manager matches types and names through its table and each type occurs once, so this probably has no effect, and the existing name and type checks would show it if it did.

ClearDeclarations still has to come before the loop, because declarations are static and would carry over from the previous test. SceneType::Main stays out of the list, since the comment above says that the empty-name check relies on it being undeclared. The comment about the builder's own copies moves down to the Register call, where it still applies: the lambda outlives the loop, so it copies name and type.

The second repetition is the back key. Input::BackKey only queues an event, which is applied at the next input phase, so a press means nothing until a frame has run. Both back key tests therefore write Input::BackKey() followed by StepFrames(1), three times each. Leaving out the step is an easy slip, and it is a nasty one in the test that expects the key to be ignored: scenes.asked would still be 0, and the check would pass without the key ever arriving.

I put the two calls into one fixture member, PressBackKey. It takes no parameters and checks nothing, because what follows a press differs from place to place: one reads b->closeRequests, another reads PopUpCount, and others read scenes.asked. A variant that also asserted that no question was asked would fit the ignored presses but not the press that expects scenes.asked to be 1. It would also report failures at a line inside the fixture instead of in the test.

A concrete run through the popup test shows that nothing shifts. With a and b both on the list, the present code queues the key and steps one frame, after which b->closeRequests is 1, a->closeRequests is 0 and the count is 1. PressBackKey queues the same key and steps the same single frame, so the same three values are read at the same moment. The later presses, with a refusing to close and then with an empty list, go through the same two calls as well.

The third repetition is GameObject::Create(...)->AddComponent<T>(...). It appears for the duplicate TestScene, the two Popup objects, both FadeInOut objects, the SceneLoader and the scene controllers in the builder. In each case the object matters only as the carrier of the component. A small static template, Make, takes the object's name and forwards the remaining arguments to the component's constructor, so the type and the name are what stands out at the call.

Make has to be static because the builder lambda uses it and captures only name and type. Capturing the fixture there would add a lifetime question for no gain. Perfect forwarding suits both shapes of call: Make<TestScene>("dup", "Logo", SceneType::Logo) passes the literal on as the const char* that TestScene expects, and Make<Popup>("a") passes nothing at all. Create's result does not depend on T, so the call to AddComponent<T> inside the template needs no extra disambiguation.

The sorting test has the same weakness as the back key, in a local form. Its makePopup lambda returns a canvas that has not been lifted yet, and the caller must follow each call with StepFrames(1). The comment explains that popups have to be made one at a time because that step also records the order. That is a rule the reader has to follow by hand, three times, although the lambda could follow it itself.

I move the step to the end of the lambda and call it showPopup, since it now returns a popup whose frame has run. It captures this to reach StepFrames. The fields are still set before the step, which is essential: _fixLayerAndOrder and _canvas must be in place when the controller starts. With an inner order of 20 the first canvas still reads 120, and with 5 the second still reads 225, because each popup is stepped before the next is created, just as now. The fixed one keeps its 7.

I keep showPopup local instead of raising it to the fixture, because it is about Canvas and SortingLayerController, and this test is where both are put together. PressBackKey and Make belong in the fixture because several tests share them. I also leave the setting of _fadeDurationTime in the two fade tests: the 0.5 and 1.0 second durations are part of what those tests say, and hiding them behind a helper would make the later waits harder to follow.

No new case is needed, because the behaviour under test is untouched and the present assertions already pin down what could go wrong. The names and types are exercised by loading scenes, the key handling by the counts after each press, and the lifting by 120, 225, 7 and 325. What I must verify is that no expectation changes its value or its place relative to the frame it follows, and that the number of frames stepped in each test stays the same.

@@ -68,17 +68,16 @@
         // Declarations are static and would carry over from the previous test. Main is left
         // undeclared, which the empty-name check relies on.
         SceneControllManager::ClearDeclarations();
-        SceneControllManager::Declare({SceneType::Logo, "Logo"});
-        SceneControllManager::Declare({SceneType::Title, "Title"});
-        SceneControllManager::Declare({SceneType::Ingame, "InGame"});
-        SceneControllManager::Declare({SceneType::Loading, "Loading"});
-        // The builder runs after this loop has ended, so it takes its own copies of name and type.
         for (auto [name, type] : {std::pair{"Logo", SceneType::Logo}, std::pair{"InGame", SceneType::Ingame},
-                                  std::pair{"Loading", SceneType::Loading}, std::pair{"Title", SceneType::Title}})
+                                  std::pair{"Loading", SceneType::Loading}, std::pair{"Title", SceneType::Title}}) {
+            SceneControllManager::Declare({type, name});
+            // The builder runs after this loop has ended, so it takes its own copies of name and
+            // type.
             SceneManager::Register(name, [name = std::string(name), type = type](Scene&) {
                 GameManager::Instance();  // the first scene brings the core up before its controller
-                GameObject::Create(name + "Scene")->AddComponent<TestScene>(name.c_str(), type);
+                Make<TestScene>(name + "Scene", name.c_str(), type);
             });
+        }
         SceneManager::LoadScene("Logo");
         StepFrames(1);
     }
@@ -94,6 +93,18 @@
     SceneServicesLog scenes;
     InputSystem input;
     SceneControllManager* Ctr() { return GameManager::SceneCtr(); }
+    // A queued key is applied in the next input phase, so a press includes the frame that
+    // delivers it.
+    void PressBackKey() {
+        Input::BackKey();
+        StepFrames(1);
+    }
+    // Creates a root object called `name` that carries one T built from `args`. Static, so that
+    // the scene builders can use it without holding on to the fixture.
+    template <class T, class... Args>
+    static T* Make(const std::string& name, Args&&... args) {
+        return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+    }
 };
 
 TEST_F(SceneControl, StartsInTheLogoSceneAndTracksLoadingAsNotGeneral) {
@@ -133,7 +144,7 @@
     TestScene* logo = Ctr()->GetScene<TestScene>();
     // Progress is delivered by scene name, and this controller claims one already taken, so it
     // must get nothing.
-    auto* second = GameObject::Create("dup")->AddComponent<TestScene>("Logo", SceneType::Logo);
+    auto* second = Make<TestScene>("dup", "Logo", SceneType::Logo);
     Ctr()->ProgressExcute("Logo", 0.5f);
     EXPECT_EQ(logo->progress, (std::vector<float>{0.5f}));
     EXPECT_TRUE(second->progress.empty());
@@ -157,22 +168,20 @@
 TEST_F(SceneControl, BackKeyClosesOnlyTheNewestPopupOrAsksToQuit) {
     language.rule = [](const std::string& key) { return "text of " + key; };
     SceneBase* scene = Ctr()->GetScene<SceneBase>();
-    auto* a = GameObject::Create("a")->AddComponent<Popup>();
-    auto* b = GameObject::Create("b")->AddComponent<Popup>();
+    auto* a = Make<Popup>("a");
+    auto* b = Make<Popup>("b");
     a->AddPopUpIInterface();
     b->AddPopUpIInterface();
     // A repeated add is ignored, so the count is 2 and one close is enough to remove b.
     b->AddPopUpIInterface();
     EXPECT_EQ(scene->PopUpCount(), 2);
-    Input::BackKey();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_EQ(b->closeRequests, 1);
     EXPECT_EQ(a->closeRequests, 0);
     EXPECT_EQ(scene->PopUpCount(), 1);
 
     a->closable = false;  // like the game-over popup
-    Input::BackKey();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_EQ(scene->PopUpCount(), 1);
     EXPECT_EQ(scenes.asked, 0) << "an ignoring popup swallows the key";
     // Empties the list even though a turns down ordinary requests; with no popup left, the next
@@ -180,8 +189,7 @@
     scene->AllClosePopUp();
     EXPECT_EQ(scene->PopUpCount(), 0);
 
-    Input::BackKey();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_EQ(scenes.asked, 1);
     EXPECT_EQ(scenes.askedText, "text of OPTION_LOG_OUT");
     scenes.confirm();
@@ -190,27 +198,24 @@
 }
 
 TEST_F(SceneControl, BackKeyIsIgnoredDuringAFadeALoadOrALoadingBlock) {
-    auto* fade = GameObject::Create("fade")->AddComponent<FadeInOut>();
+    auto* fade = Make<FadeInOut>("fade");
     fade->_fadeDurationTime = 0.5f;
     fade->FadeIn();
-    Input::BackKey();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_EQ(scenes.asked, 0);
     // The 0.5 s fade ends within this second. The key pressed during it must be dropped, not held
     // back, or asked would be 1 at the next check.
     StepSeconds(1);
     EXPECT_FALSE(fade->IsFade());
     scenes.blocked = true;
-    Input::BackKey();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_EQ(scenes.asked, 0);
     scenes.blocked = false;
-    auto* loader = GameObject::Create("loader")->AddComponent<SceneLoader>();
+    auto* loader = Make<SceneLoader>("loader");
     loader->_useLoadScene = true;  // and no next scene: loads nothing, still blocks
     loader->SceneLoad();
     EXPECT_TRUE(loader->IsSceneLoad());
-    Input::BackKey();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_EQ(scenes.asked, 0);
     EXPECT_EQ(Ctr()->CurrentScene(), SceneType::Logo);
 }
@@ -231,27 +236,24 @@
 }
 
 TEST_F(SceneControl, EachNewPopupIsLiftedAboveEverythingOnItsLayer) {
-    // The fields are filled in before the first frame step, when the controller lifts the canvas.
-    // That step also records its order, so popups are made one at a time.
-    auto makePopup = [](int innerOrder, bool fix) {
-        GameObject* go = GameObject::Create("popup");
-        Canvas* c = go->AddComponent<Canvas>();
+    // The controller lifts the canvas in the frame step, so the fields are filled in before it.
+    // That step also records the order, so each popup gets its step before the next one is made.
+    auto showPopup = [this](int innerOrder, bool fix) {
+        Canvas* c = Make<Canvas>("popup");
         c->SortingOrder(innerOrder);
-        auto* slc = go->AddComponent<SortingLayerController>();
+        auto* slc = c->GetGameObject()->AddComponent<SortingLayerController>();
         slc->_fixLayerAndOrder = fix;
         slc->_canvas.emplace_back(c);
+        StepFrames(1);
         return c;
     };
-    Canvas* first = makePopup(20, false);
-    StepFrames(1);
+    Canvas* first = showPopup(20, false);
     // Nothing is on the layer yet, so the base is 100, and the canvas's own 20 is added.
     EXPECT_EQ(first->SortingOrder(), 120);
     EXPECT_EQ(first->SortingLayerID(), SortingLayer::NameToID("Forward"));
-    Canvas* second = makePopup(5, false);
-    StepFrames(1);
+    Canvas* second = showPopup(5, false);
     EXPECT_EQ(second->SortingOrder(), 225) << "100 above the first popup's 120, plus its own 5";
-    Canvas* fixed = makePopup(7, true);
-    StepFrames(1);
+    Canvas* fixed = showPopup(7, true);
     // A fixed popup keeps its 7 and does not disturb the maximum, which stays at 225 + 100 = 325.
     EXPECT_EQ(fixed->SortingOrder(), 7);
     SceneBase* scene = Ctr()->GetScene<SceneBase>();
@@ -259,7 +261,7 @@
 }
 
 TEST_F(SceneControl, FadeRunsItsActionsAndKeepsTheImageAfterFadeOut) {
-    auto* fade = GameObject::Create("fade")->AddComponent<FadeInOut>();
+    auto* fade = Make<FadeInOut>("fade");
     std::vector<std::string> log;
     bool shown = false;
     fade->_fadeImageShow = [&](bool s) { shown = s; };
